The browser sign-in tests only ever move forward: a page signs in, or an outdated page fails, and no test signs out. Sign-out is what withdraws a pending attempt and clears a stored token, so a regression there goes unseen from the browser's side. Please cover two situations with the real browser. In the first, a user signs in, signs out and signs in again, with the token file and the runtime's provider record following each step. In the second, a sign-in page is still open when the user signs out, and it must fail without leaving a token.

The first test starts an attempt, clicks the page's button, waits for the page to show signed_in, and then waits for the last recorded event to carry the same phase. From there it inspects the token file. The second test deals with an attempt that a newer one replaces. Neither calls sign_out on the coordinator, although the coordinator's interface says that sign-out stops the listener of a pending attempt and removes the token file and the provider. Those promises meet the browser just as sign-in does, so they belong in this file.

The first situation to cover is a full cycle: sign in, sign out, sign in again. It matters because one coordinator has to survive its own sign-out. A sign-out that leaves a stopped listener or an old provider record behind could go unnoticed until the next attempt. The cycle needs a coordinator with a runtime, since the provider record only exists when there is a runtime to write it to.

The second situation is a page that the user opened before signing out. The outdated-attempt test opens the old page only after its listener has been replaced, so the page loads when nothing is waiting for it any more. In the sign-out case I load the page and find #signin first, then call sign_out, and only then click. That order matches a forgotten browser tab, and it checks that an already loaded page gains nothing from having been loaded in time.

The full cycle needs the complete sign-in twice, and the first test needs it once. Written out, it is the address, the attempt, the click, the page outcome and the event wait, and three copies of that would bury the checks that differ. I therefore move the sequence into a fixture method, sign_in, which takes the coordinator and returns a Status. click_sign_in already works this way with TRY and TRY_VOID, so the first failing step hands its error text to the test.

The alternative is a void method with ASSERT macros inside. A fatal assertion there only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on after a failure. A Status avoids that, and the caller prints the error in the same form the tests use elsewhere. The base address keeps its trailing slash inside sign_in, so the first test still exercises the trimming in signin_page_address.

The move must not weaken any check. Suppose the page never sets its outcome, so that wait_for_value returns the empty string after 20 seconds. Today EXPECT_EQ records a mismatch between "" and signed_in, and the test goes on to wait up to 10 more seconds for the event. With sign_in, the method returns the text `the page reports ""` and the ASSERT_TRUE on its result stops the test there. It fails in both cases, only sooner and with one clear message.

The event wait keeps its predicate and its 10 second limit. It looks at the last recorded event, not at any event, and this becomes important in the cycle: by the second sign-in, the list already holds a signed_in event from the first. The outdated-attempt test shows that starting an attempt leaves pending_browser_auth as the last phase, so an old signed_in event should no longer be last when the second wait begins. Searching the whole list would be satisfied by the first sign-in and prove nothing about the second.

The token file path is spelled out in three places today. The new tests would repeat it, so I make it a fixture member, token_file_, built from dir_. Members are initialised in declaration order, so it has to stand after dir_, and I place it directly below. The path itself stays the same: the data directory under the test's temporary directory, with the file name desktop-auth-dev-token.

For the runtime side I add account_provider, which returns the provider's record from the runtime config, or null when there is none. It looks the record up through kDesktopAuthProviderId. Returning the whole record instead of just the API key makes the sign-out check stricter: a leftover record that had merely lost its key would still be an object, and is_null would reject it. Indexing a missing level on a mutable JSON value creates a null, so an absent provider reads as null without a special case, and the change touches only the local copy.

In the cycle, the apiKey in the record must first equal the text of token_file_. This makes the later null check meaningful, because the record demonstrably existed. After sign_out the returned phase must be SignedOut, the file must be gone and the record must be null. After the second sign-in the key must again equal the file's text. I do not require the two tokens to differ, because whether the page hands over a different token each time is the development service's business and not what this test is about.

For the page left open, the coordinator is built without a runtime, like the one in the outdated-attempt test, because only the page and the token file matter. Starting the attempt and signing out before the click should leave the page no listener to reach, so its outcome must be failed and token_file_ must not exist. The page reports failed in this way when a newer attempt has closed its listener, and sign-out is documented to stop the listener too. I expect sign_out to cope with a missing runtime and a missing token file, since the runtime is an optional member and signing out while an attempt is pending is an ordinary case; that is the one assumption worth confirming on the first run.

I leave out a check on the event that sign-out emits, because the interface does not promise one, and the returned status already states the result. Both new tests go through the existing SetUp, so they are skipped like the others when the browser or its driver is not installed. The file's opening comment speaks only of signing in, so it gains a sentence about sign-out.

@@ -1,5 +1,7 @@
 // A real browser signs in through the development account service's page: the CORS
 // preflight and the JSON POST reach the loopback listener as a browser sends them.
+// Sign-out is tested from the same side: it shuts out a page that is still open, and a later
+// page signs in again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -48,7 +50,32 @@
     return browser_->click(button);
   }
 
+  // The method signs in through the page of a new attempt. It returns once the page reports
+  // signed_in and the last recorded event does too, which can come after the page's own outcome.
+  Status sign_in(const DesktopAuthCoordinator& auth) {
+    auto page = TRY(signin_page_address(service_->base_url() + "/"));
+    auto attempt = TRY(auth.start_sign_in(app_, page));
+    TRY_VOID(click_sign_in(attempt.signin_url));
+    auto outcome = TRY(browser_->wait_for_value(kOutcome, "signed_in", 20s));
+    if (outcome != "signed_in") return fail("the page reports " + outcome.dump());
+    bool reported = app_->wait_for(
+        [](const std::vector<RecordedEvent>& events) {
+          return !events.empty() && events.back().payload["phase"] == "signed_in";
+        },
+        10s);
+    if (!reported) return fail("the last event does not report the signed_in phase");
+    return {};
+  }
+
+  // The account's provider record in the runtime config, or null when there is none.
+  static nlohmann::json account_provider(const RuntimeManager& runtime) {
+    auto config = read_or_init_openclaw_config(runtime.paths());
+    return config["models"]["providers"][kDesktopAuthProviderId];
+  }
+
   TempDir dir_;
+  // The coordinator writes the signed-in token to this file instead of its usual store.
+  std::filesystem::path token_file_ = dir_ / "data" / "desktop-auth-dev-token";
   // The fake handle records the events the coordinator emits, and tests wait on them.
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   std::optional<DevService> service_;
@@ -62,30 +89,14 @@
   auto runtime =
       RuntimeManager::with_home(dir_ / "home", RuntimeSettings{.gateway_port = free_port()});
   DesktopAuthCoordinator auth(runtime);
-  auto token_file = dir_ / "data" / "desktop-auth-dev-token";
-  // The coordinator writes the signed-in token to this file instead of its usual store.
-  auth.configure_dev_storage_path(token_file);
+  auth.configure_dev_storage_path(token_file_);
 
-  auto page = signin_page_address(service_->base_url() + "/");
-  ASSERT_TRUE(page);
-  auto attempt = auth.start_sign_in(app_, *page);
-  ASSERT_TRUE(attempt) << attempt.error();
-  ASSERT_TRUE(click_sign_in(attempt->signin_url));
+  auto signed_in = sign_in(auth);
+  ASSERT_TRUE(signed_in) << signed_in.error();
 
-  auto outcome = browser_->wait_for_value(kOutcome, "signed_in", 20s);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(*outcome, "signed_in");
-  // The wait ends once the last recorded event reports the signed_in phase, which can come after
-  // the page's own outcome.
-  ASSERT_TRUE(app_->wait_for(
-      [](const std::vector<RecordedEvent>& events) {
-        return !events.empty() && events.back().payload["phase"] == "signed_in";
-      },
-      10s));
-
-  std::string token = read_text(token_file);
+  std::string token = read_text(token_file_);
   struct stat info {};
-  ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(token_file_.c_str(), &info), 0);
   // Only the owner may read and write the token file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The token the page handed over is one the account service accepts.
@@ -105,7 +116,7 @@
   // This coordinator is built without a runtime, and the test checks only the page outcome, the
   // token file and the status event.
   DesktopAuthCoordinator auth;
-  auth.configure_dev_storage_path(dir_ / "data" / "desktop-auth-dev-token");
+  auth.configure_dev_storage_path(token_file_);
   auto page = signin_page_address(service_->base_url()).value();
   auto first = auth.start_sign_in(app_, page);
   // Starting the second attempt closes the first attempt's loopback listener.
@@ -117,7 +128,7 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, "failed");
   // The failed page must leave no token behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "desktop-auth-dev-token"));
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
   // The status stays pending because the second attempt is still waiting for its browser.
   EXPECT_EQ(app_->events_named("auth_status_changed").back().payload["phase"],
             "pending_browser_auth");
@@ -128,5 +139,44 @@
   EXPECT_EQ(browser_->wait_for_value(kOutcome, "signed_in", 20s).value(), "signed_in");
 }
 
+// The token file and the runtime's provider record follow each step of the cycle.
+TEST_F(SigninBrowserTest, SignOutRemovesTheTokenAndANewPageSignsInAgain) {
+  auto runtime =
+      RuntimeManager::with_home(dir_ / "home", RuntimeSettings{.gateway_port = free_port()});
+  DesktopAuthCoordinator auth(runtime);
+  auth.configure_dev_storage_path(token_file_);
+  auto first = sign_in(auth);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(account_provider(runtime)["apiKey"], read_text(token_file_));
+
+  auto signed_out = auth.sign_out(app_);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ(signed_out->phase, DesktopAuthPhase::SignedOut);
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
+  EXPECT_TRUE(account_provider(runtime).is_null());
+
+  auto second = sign_in(auth);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(account_provider(runtime)["apiKey"], read_text(token_file_));
+}
+
+// Signing out closes the pending attempt's listener, also for a page that is already open.
+TEST_F(SigninBrowserTest, PageLeftOpenAcrossSignOutCannotSignIn) {
+  DesktopAuthCoordinator auth;
+  auth.configure_dev_storage_path(token_file_);
+  auto page = signin_page_address(service_->base_url()).value();
+  auto attempt = auth.start_sign_in(app_, page);
+  ASSERT_TRUE(attempt) << attempt.error();
+  // The page is loaded while the attempt is still pending; only the click comes too late.
+  ASSERT_TRUE(browser_->navigate(attempt->signin_url));
+  auto button = browser_->find_css("#signin").value();
+
+  auto signed_out = auth.sign_out(app_);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  ASSERT_TRUE(browser_->click(button));
+  EXPECT_EQ(browser_->wait_for_value(kOutcome, "failed", 20s).value(), "failed");
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
+}
+
 }  // namespace
 }  // namespace quillfen::test
